The avatar tests check the results of Generate unevenly. Some follow each bone up to its avatar's root, while the rider and couple test accepts any bone that is not null. The check that hips keep their own texture without a hip picture passes even if no hips material exists. Rebuilding in place with a hip picture, and building at a position with design pictures, have no tests. Hold copies, in-place rebuilds, riders and couples to the same structural checks, cover those two ways of building, and make the hips check fail when its material is missing.

Every avatar these tests build goes through one of the Generate overloads, and the result has to satisfy the same few conditions whichever overload made it. The mesh must be sound, there must be one material per sub-mesh and one bone per bind pose, and each bone must be a transform of that avatar. The tests touch all of these conditions, but each one checks its own selection of them, so what is verified depends on which test happens to build the avatar.

The clearest case is the test for a rider and a couple. Its loop compares the sub-mesh count with the number of materials, asserts that each bone is not null, and compares the bone count with the bind pose count. It neither validates the mesh nor asks whose skeleton the bones belong to. The tests for a copied avatar and for the stored base do ask that, each with its own handwritten loop that climbs parent() to the top.

To see what this misses, suppose the couple's merged renderer had one bone pointing into the rider's object tree. With the present loop, get() is not null, the two counts still match, and the loop passes. When the climb to the root is included, that bone arrives at the rider's root instead of the couple's, the comparison with the avatar fails, and the message carries the bone's name. That is the kind of fault that makes one avatar move with another one's pose.

The second weakness is in the test for design pictures. After building an avatar without a hip picture, it walks the materials and compares the texture only when a name equals "girl_hips (Instance)". If the merge dropped that material or named it differently, the condition would never hold, no expectation would run, and the test would still pass. The same test already has a lookup that throws for a missing name, but it is a lambda tied to the first avatar, so the second avatar cannot use it.

The third gap is in the overloads themselves. The class declares one Generate that takes a root, a table and a hip picture, and another that takes a position, a rotation and a table. I want a test for each of them. The in-place one matters most, because a rebuild could plausibly leave a picture from the previous build behind.

I put the common conditions in one static fixture function, checkAvatar, and the material lookup in another, materialOf. The fixture already holds rendererOf and keys, which serve the same purpose of reading results, so this is the natural place. I considered adding the missing expectations to each test by hand, but that would multiply the climbing loop that is already written twice, and the checks would drift apart again.

checkAvatar returns void because it uses fatal assertions, and gtest allows those only in functions that return nothing. A fatal assertion inside a helper leaves just the helper, though, so a plain call would let the test go on. The couple test reads b->name() for each bone right after its loop, and today a null bone stops the test before that point. To keep this protection I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally.

Inside the helper, the avatar, its mesh and each bone pointer are fatal checks, since the code dereferences them next. Mesh validity, the two count comparisons and the root comparison are ordinary expectations, so a single run can report several faults together. The climb compares the topmost parent with the avatar, which is right here because these tests build every avatar as a root object. A bone slot that holds the avatar's own root transform also passes, because that object has no parent and is the avatar itself.

In the copy test, the per-index comparisons stay: each copied bone is not null, differs from the original's bone and has the same name. The climb gives way to the helper, which I call for the copy and also for the original. Instantiating must not disturb the object it copies, and checking the original afterwards costs one line. In the stored base test the loop covers only the second avatar, b, and I extend it to the first one, a, for the same reason.

In the picture test, named stays as a short lambda over materialOf, so the expectations that use it read as before. For the avatar built without a hip picture, I look up girl_hips directly. If the material is present, its main texture is compared with bodyOwn's, as now. If it is absent, the present loop makes zero comparisons and passes, whereas the lookup throws a runtime_error saying "no material girl_hips" and the test fails. I also check that girl_top_red still gets the picture twelve, since leaving out the hip picture must not disable the table.

The in-place picture test builds a girl, then rebuilds the same object with a 4 by 4 design under "top" and a 2 by 2 hip picture. It expects the same pointer back, the design in both the main texture and _DiffuseMapTransA of the top, the hip picture on girl_hips, and something else on girl_face. Then it rebuilds with an empty table and no hip picture, and expects the top and the hips to have the main textures of their loaded materials again. This second step catches a rebuild that reuses the previous material copies or writes a picture into the loaded material, because the first half alone would pass in both situations.

For that comparison I take the loaded material from the generator's current configuration and not from the first entry of the database index. The configuration names exactly the element that is worn, so the test does not rely on the order of the index. If a picture had leaked into the loaded material, the copy and the loaded one would be equal, and their comparison would prove nothing. I therefore also expect the top not to have the design and the hips not to have the hip picture.

The placed test uses the position (2, 0, 3) and a half turn about the up axis, written as glm::quat(0, 0, 1, 0) because w comes first. An identity rotation would pass even if the overload ignored its rotation argument. A quaternion and its negation describe the same rotation, so I compare the absolute value of their dot product with 1. With the right rotation this gives 1, and with the rotation ignored on an unrotated base it gives 0. The design must be on the top, and the hips must keep their loaded texture.

The existing in-place test also gets the common check after its expiry expectations, so a rebuild that replaces the mesh but keeps stale bones is noticed there as well. All of this is confined to the tests. The new expectations follow from what the generator's header promises, namely bones found in the base's skeleton, materials copied for each avatar and pictures applied to it, so I expect them to hold for the program as it stands.

@@ -68,6 +68,34 @@
     std::vector<std::string> out;
     for (const auto& [k, e] : g.currentConfiguration) out.push_back(k + "=" + e->name);
     return out;
+  }
+  // Finds a copied material by its original name and throws when there is none, since a reference
+  // cannot be null. The first match is returned, so where one name occurs twice only the first is
+  // looked at.
+  static engine::Material& materialOf(GameObject* avatar, const std::string& name) {
+    for (auto& m : rendererOf(avatar).materials())
+      if (m->name == name + " (Instance)") return *m;
+    throw std::runtime_error("no material " + name);
+  }
+  // What holds for a finished avatar however it was made: a sound mesh, one material per sub-mesh,
+  // one bone per bind pose, and bones that all belong to this avatar. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a fatal assertion in here leaves only this function.
+  static void checkAvatar(GameObject* avatar) {
+    ASSERT_TRUE(avatar);
+    auto& r = rendererOf(avatar);
+    ASSERT_TRUE(r.sharedMesh);
+    std::string error;
+    EXPECT_TRUE(r.sharedMesh->Validate(error)) << error;
+    EXPECT_EQ(r.sharedMesh->subMeshCount(), int(r.materials().size()));
+    EXPECT_EQ(r.bones.size(), r.sharedMesh->bindposes.size());
+    for (size_t i = 0; i < r.bones.size(); ++i) {
+      engine::Transform* bone = r.bones[i].get();
+      ASSERT_TRUE(bone) << i;
+      // Climbs to the topmost parent, which must be the avatar itself.
+      GameObject* up = &bone->gameObject();
+      while (up->parent()) up = up->parent();
+      EXPECT_EQ(up, avatar) << bone->name();
+    }
   }
   // Declared before the engine, so it is constructed first and destroyed last and is there for the
   // engine's whole lifetime.
@@ -267,15 +295,8 @@
   table["hair"][3] = engine::Texture2D::Create(0, 0);  // not downloaded: passed over
   auto hip = engine::Texture2D::Create(2, 2);
   GameObject* avatar = g->Generate(table, hip);
-  auto& r = rendererOf(avatar);
-  // Finds a copied material by its original name and throws when there is none, since a reference
-  // cannot be null. The first match is returned, so where one name occurs twice only the first is
-  // looked at.
-  auto named = [&](const std::string& name) -> engine::Material& {
-    for (auto& m : r.materials())
-      if (m->name == name + " (Instance)") return *m;
-    throw std::runtime_error("no material " + name);
-  };
+  ASSERT_NO_FATAL_FAILURE(checkAvatar(avatar));
+  auto named = [&](const std::string& name) -> engine::Material& { return materialOf(avatar, name); };
   EXPECT_EQ(named("girl_top_red").mainTexture(), twelve);
   // The picture has to reach both the main texture and this named slot of the material.
   EXPECT_EQ(named("girl_top_red").GetTexture("_DiffuseMapTransA"), twelve);
@@ -295,10 +316,9 @@
   // on that when it looks up "bbggyt(Clone)".
   EXPECT_NE(plain->name(), "girl");
   auto bodyOwn = CharacterGenerator::sortedElements->at("girl").at("hips").front()->materialRequest->get<engine::Material>();
-  for (auto& m : rendererOf(plain).materials())
-    if (m->name == "girl_hips (Instance)") {
-      EXPECT_EQ(m->mainTexture(), bodyOwn->mainTexture());
-    }
+  EXPECT_EQ(materialOf(plain, "girl_hips").mainTexture(), bodyOwn->mainTexture());
+  // The table counts with or without a hip picture.
+  EXPECT_EQ(materialOf(plain, "girl_top_red").mainTexture(), twelve);
 }
 
 TEST_F(CharacterGeneratorTest, EachAvatarOwnsItsMaterialCopies) {
@@ -331,11 +351,10 @@
     ASSERT_TRUE(copied.bones[i].get());
     EXPECT_NE(copied.bones[i].get(), original.bones[i].get()) << i;
     EXPECT_EQ(copied.bones[i]->name(), original.bones[i]->name()) << i;
-    // Climbs to the topmost parent, which must be the copy itself.
-    GameObject* up = &copied.bones[i]->gameObject();
-    while (up->parent()) up = up->parent();
-    EXPECT_EQ(up, copy) << copied.bones[i]->name();
-  }
+  }
+  // Each of the two hangs on its own skeleton; copying must not disturb the original either.
+  ASSERT_NO_FATAL_FAILURE(checkAvatar(copy));
+  ASSERT_NO_FATAL_FAILURE(checkAvatar(avatar));
   // The mesh is shared between the two, while the materials are separate, as the picture below
   // shows.
   EXPECT_EQ(copied.sharedMesh, original.sharedMesh);
@@ -417,11 +436,8 @@
   EXPECT_EQ(base->GetComponent<SkinnedMeshRenderer>()->sharedMesh, nullptr);
   EXPECT_TRUE(base->GetComponent<SkinnedMeshRenderer>()->bones.empty());
   EXPECT_NE(rendererOf(a).sharedMesh, rendererOf(b).sharedMesh);
-  for (const auto& bone : rendererOf(b).bones) {
-    GameObject* up = &bone->gameObject();
-    while (up->parent()) up = up->parent();
-    EXPECT_EQ(up, b) << bone->name();
-  }
+  ASSERT_NO_FATAL_FAILURE(checkAvatar(a));
+  ASSERT_NO_FATAL_FAILURE(checkAvatar(b));
 }
 
 // Generate with an existing avatar re-dresses that object and answers the same pointer, so
@@ -450,6 +466,52 @@
   // Generate itself, not at the end of the frame.
   EXPECT_TRUE(oldMesh.expired());
   for (const auto& m : oldMaterials) EXPECT_TRUE(m.expired());
+  ASSERT_NO_FATAL_FAILURE(checkAvatar(avatar));
+}
+
+// The pictures belong to one call: a later rebuild of the same object without them must show the
+// elements' own textures again.
+TEST_F(CharacterGeneratorTest, GeneratingInPlaceAppliesThePicturesOfThatCallOnly) {
+  ready();
+  auto g = dressed("girl");
+  GameObject* avatar = g->Generate();
+  auto design = engine::Texture2D::Create(4, 4), hip = engine::Texture2D::Create(2, 2);
+  Table table;
+  table["top"][7] = design;
+  ASSERT_EQ(g->Generate(avatar, table, hip), avatar);
+  ASSERT_NO_FATAL_FAILURE(checkAvatar(avatar));
+  EXPECT_EQ(materialOf(avatar, "girl_top_red").mainTexture(), design);
+  EXPECT_EQ(materialOf(avatar, "girl_top_red").GetTexture("_DiffuseMapTransA"), design);
+  EXPECT_EQ(materialOf(avatar, "girl_hips").mainTexture(), hip);
+  EXPECT_NE(materialOf(avatar, "girl_face").mainTexture(), hip);
+
+  ASSERT_EQ(g->Generate(avatar, Table{}), avatar);
+  ASSERT_NO_FATAL_FAILURE(checkAvatar(avatar));
+  auto topOwn = g->currentConfiguration.at("top")->materialRequest->get<engine::Material>();
+  auto bodyOwn = g->currentConfiguration.at("hips")->materialRequest->get<engine::Material>();
+  EXPECT_EQ(materialOf(avatar, "girl_top_red").mainTexture(), topOwn->mainTexture());
+  EXPECT_EQ(materialOf(avatar, "girl_hips").mainTexture(), bodyOwn->mainTexture());
+  // Had a picture been written into the loaded material, the two lines above would still hold.
+  EXPECT_NE(materialOf(avatar, "girl_top_red").mainTexture(), design);
+  EXPECT_NE(materialOf(avatar, "girl_hips").mainTexture(), hip);
+}
+
+TEST_F(CharacterGeneratorTest, APlacedAvatarWearsItsDesignPictures) {
+  ready();
+  auto g = dressed("girl");
+  auto design = engine::Texture2D::Create(4, 4);
+  Table table;
+  table["top"][7] = design;
+  // Half a turn about the up axis (w first), so that an ignored rotation would be noticed.
+  const glm::quat turned(0, 0, 1, 0);
+  GameObject* avatar = g->Generate(glm::vec3(2, 0, 3), turned, table);
+  ASSERT_NO_FATAL_FAILURE(checkAvatar(avatar));
+  EXPECT_EQ(avatar->transform().position(), glm::vec3(2, 0, 3));
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(avatar->transform().rotation(), turned)), 1.0f, 1e-4f);
+  EXPECT_EQ(materialOf(avatar, "girl_top_red").mainTexture(), design);
+  auto bodyOwn = g->currentConfiguration.at("hips")->materialRequest->get<engine::Material>();
+  EXPECT_EQ(materialOf(avatar, "girl_hips").mainTexture(), bodyOwn->mainTexture());
 }
 
 TEST_F(CharacterGeneratorTest, AnEmptyConfigurationGivesAnEmptyMergedMesh) {
@@ -478,12 +540,8 @@
   auto couple = CharacterGenerator::CreateWithCharacterByTogether("bbggyt", std::string("yangtuo"));
   // As above, & polls both generators every frame so that they load side by side.
   ASSERT_TRUE(engine.runUntil([&] { return rider->ConfigReady() & couple->ConfigReady(); }, 2));
-  for (GameObject* avatar : {rider->Generate(Table{}), couple->Generate(Table{})}) {
-    auto& r = rendererOf(avatar);
-    EXPECT_EQ(r.sharedMesh->subMeshCount(), int(r.materials().size()));
-    for (const auto& bone : r.bones) ASSERT_TRUE(bone.get());
-    EXPECT_EQ(r.bones.size(), r.sharedMesh->bindposes.size());
-  }
+  for (GameObject* avatar : {rider->Generate(Table{}), couple->Generate(Table{})})
+    ASSERT_NO_FATAL_FAILURE(checkAvatar(avatar));
   std::set<std::string> coupleBones;
   // The table-only overload leaves the cloned object's name, hence the "(Clone)" in the lookup.
   for (const auto& b : rendererOf(GameObject::Find("bbggyt(Clone)")).bones) coupleBones.insert(b->name());
